A slip carries a largest sleeper length for its left-hand side, SwLenMaxLi, but the sleeper plan ignores it: the common sleepers of sides A and B both end by the general largest length. A modeller who sets a different value for the left sees no effect in the plan.

On single and double slips, side A should end its common sleepers by SwLenMaxLi when that value is greater than 0. Side B, plain crossings and slips where the value is 0 or less keep today's limit. Slips that already store a left-hand value different from the general one will get a different side A plan.

The row of common sleepers ends at the first sleeper whose length exceeds a limit, and that index goes into r.letzte. The limit is lmax, read from k.SwLenMaxWert(), and the call in KrSchwellenplan hands ReiheBestimmen the element, the slip data and the reference line, but not the side. The function therefore has no way to choose a limit by side, and A and B are cut by the same number.

Yet TKreuzung has a second field, SwLenMaxLi, documented as the largest sleeper length of the left-hand side of slips. It sits next to SwLenMax, which falls back to twice KrSwLen when it is 0 or less. So the value already exists in the data, and what is missing is its use at the one comparison it is meant for.

The first question is which side is the left one. The plan already answers it in two other places. The blade flags are chosen as z.tauschRe for side 0 and z.tauschLi otherwise, and the reference radius of the blade region comes from z.zwLinks when seite is 1. Left is therefore side 1, the A side. I give this convention one name, SeiteLinks, and use it in those selections as well as in the new limit, so that the three cannot drift apart. For the two side numbers the plan knows, 0 and 1, the reordered conditions pick the same flags and segments as before.

The limit itself becomes a small function, GroessteLaenge. It returns SwLenMaxLi when the element has a slip branch, the side is the left one and the value is greater than 0; in all other cases it returns SwLenMaxWert(). The test on z.zweige matters because the header reserves the field for slips: a plain crossing may carry some number there, and its plan should not start to depend on it. The threshold follows the convention of the neighbouring fields, where 0 or less means that no own value is set.

I considered putting this choice into SwLenMaxWert(), but that getter takes no side, and its declaration belongs to a header that other code relies on. Swapping SwLenMax temporarily while side 1 is planned would also work, but it would alter the element's values during a computation that only needs to read them. Passing seite down to the stage that decides the end of the row is the plain solution, and the other stages already receive it.

I also move the search for the last sleeper into its own function, LetzteSchwelle. Of the work in ReiheBestimmen, only this step needs the side; spacing, positions and extensions are derived from the line and the values as before. The comparison stays strict and still adds z.zweige times the extension to the base length. When no sleeper is longer than the limit, the function returns r.anzahl, which is the same n that the present code stores as its starting value.

Take a slip whose common sleepers, extensions included, measure 30, 34, 38, 42, 46 and 50 mm at indices 0 to 5, with a general limit of 44 and SwLenMaxLi at 36. Under the present lines the search stops at 46 on both sides, so letzte is 4 for A and for B. With the new limit, side B still stops at index 4, while side A stops at 38, the first length above 36, so its letzte is 2 and two fewer common sleepers are in its row.

The same row shows the edges. With SwLenMaxLi at 0, side A falls back to 44 and letzte is 4 again. With SwLenMaxLi at 60, no sleeper on side A exceeds the limit, so the row runs to index 5, farther out than side B. With SwLenMaxLi at exactly 38, the sleeper of 38 mm does not count as longer, and the row ends at index 3 with the one of 42 mm. A left-hand value below the first length leaves only the first common sleeper, just as a small general limit does today.

The other sleepers need no separate rule. The file comment says that single sleepers run from the outer end up to the last common one, and they probably take that place from letzte, as the blade region does. An earlier end on side A should then simply leave more room to them. I add a sentence to that comment, because the limit can now differ between the sides.

Tests should plan one slip with a left-hand value clearly below the general one and check that SwUmrisseA changes while SwUmrisseB stays the same. They should also pin the fallback at 0, and a plain crossing whose plan is indifferent to SwLenMaxLi. Stored slips with a differing positive value will be drawn differently on side A, which is the intended effect, so any existing expectation built on such a record still has to be checked.

@@ -5,6 +5,9 @@
 // one is still laid). Single sleepers are laid under each track from its outer end inwards up to
 // the last common sleeper; on a leg that carries switch blades they stop at the end of the outer
 // segment, and blade-region sleepers span the track and the slip branch from there inwards.
+// The largest sleeper length can differ between the sides of a slip: its left-hand side, side 1,
+// may have a value of its own (SwLenMaxLi), so that its common sleepers end nearer to the centre
+// or farther from it than those of side 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,7 +174,29 @@
   std::size_t letzte = 0;        ///< the last sleeper laid: the first longer than the largest length
 };
 
-Schwellenreihe ReiheBestimmen(const TKreuzung& k, const TSchwellenZweig& z, const Bezugslinie& linie) {
+/// The left-hand side of a slip is side 1 (A): the values named "Li" or "Links" belong to it,
+/// those named "Re" or "Rechts" to side 0 (B).
+constexpr int SeiteLinks = 1;
+
+/// The largest sleeper length in force on one side. The left-hand side of a slip takes
+/// SwLenMaxLi when that is set (> 0); side 0, a plain crossing and a slip without the value
+/// take the general one.
+double GroessteLaenge(const TKreuzung& k, const TSchwellenZweig& z, int seite) {
+  if (z.zweige > 0 && seite == SeiteLinks && k.SwLenMaxLi > 0) return k.SwLenMaxLi;
+  return k.SwLenMaxWert();
+}
+
+/// The common sleeper that ends the row of one side: the first longer than the side's largest
+/// length, the outermost when none is. A sleeper counts with its base length and its
+/// extension towards each slip curve.
+std::size_t LetzteSchwelle(const TKreuzung& k, const TSchwellenZweig& z, int seite, const Schwellenreihe& r) {
+  const double lmax = GroessteLaenge(k, z, seite);
+  for (std::size_t i = 0; i <= r.anzahl; ++i)
+    if (r.grundlaenge[i] + z.zweige * r.verlaengerung[i] > lmax) return i;
+  return r.anzahl;
+}
+
+Schwellenreihe ReiheBestimmen(const TKreuzung& k, const TSchwellenZweig& z, int seite, const Bezugslinie& linie) {
   Schwellenreihe r;
   const double swAbstand = k.KrSwAbst, swLaenge = k.KrSwLen, swBreite = k.SwBrt();
   const double winkel = k.Winkel, zweigradius = k.EKWRadius;
@@ -233,13 +258,7 @@
       r.zungenverlaengerung[i] = zahl(g2 >= T ? -x : x);
     }
   }
-  const double lmax = k.SwLenMaxWert();
-  r.letzte = n;
-  for (std::size_t i = 0; i <= n; ++i)
-    if (r.grundlaenge[i] + z.zweige * r.verlaengerung[i] > lmax) {
-      r.letzte = i;
-      break;
-    }
+  r.letzte = LetzteSchwelle(k, z, seite, r);
   return r;
 }
 
@@ -253,11 +272,11 @@
   if (z.zweige > 0) {
     const bool gleich = z.t == richtung;
     seiten = seite == 0 ? (gleich ? 2 : 1) : (gleich ? 1 : 2);
-    tausch = (seite == 0 ? z.tauschRe : z.tauschLi) ? seiten : 0;
+    tausch = (seite == SeiteLinks ? z.tauschLi : z.tauschRe) ? seiten : 0;
     if (z.zweige == 2) {
       seiten = 3;
-      const bool erste = seite == 0 ? z.tausch1Re : z.tausch2Li;
-      const bool zweite = seite == 0 ? z.tausch2Re : z.tausch1Li;
+      const bool erste = seite == SeiteLinks ? z.tausch2Li : z.tausch1Re;
+      const bool zweite = seite == SeiteLinks ? z.tausch1Li : z.tausch2Re;
       if (erste && zweite) tausch = 3;
       else if (erste) tausch = richtung == 0 ? 1 : 2;
       else if (zweite) tausch = richtung == 0 ? 2 : 1;
@@ -359,7 +378,7 @@
     const TLinienpunkt start = bein.vorwaerts ? TLinienpunkt{m.XAnf(), m.YAnf(), m.WAnf()}
                                               : TLinienpunkt{m.XEnde, m.YEnde, m.WEnde + Pi};
     const double rStrich = Gegen(k.Radius());
-    double rb = (seite == 1 ? z.zwLinks : z.zwRechts)->AnfRadius();
+    double rb = (seite == SeiteLinks ? z.zwLinks : z.zwRechts)->AnfRadius();
     if (IstGerade(rb)) rb = z.zwMitte->AnfRadius();
     double rhoB = MittlererRadius(Gegen(rb), rStrich);
     if (bein.kreuzungsgleis) rhoB = Gegen(rhoB);
@@ -382,7 +401,7 @@
   if (!Vollstaendig() || !(d > 0) || !std::isfinite(d)) return;
   const TSchwellenZweig z = SchwellenZweig();
   const Bezugslinie linie = LinieBestimmen(*this, z, seite);
-  const Schwellenreihe reihe = ReiheBestimmen(*this, z, linie);
+  const Schwellenreihe reihe = ReiheBestimmen(*this, z, seite, linie);
   GemeinsameLegen(*this, z, seite, linie, reihe, aus);
   EinzelneLegen(*this, z, seite, reihe, aus);
 }
